When a page-prepared value cannot be decoded, `decodeJsonMapValue` logs a memory failure, even if the real cause is a missing or short share secret, a damaged ciphertext or a failed decryption. An unreadable `EncryptedValueIV` setting falls back to the default IV without a word. Whoever reads the log is sent after the wrong problem. The log should give the actual reason, and name the key and the way the value was prepared, without showing the value or the secret. Return values stay as they are, and a setting that is simply absent stays silent.

The problem starts at the end of `decodeJsonMapValue`. Whenever `decoded` is null and `preparation` is not `Preparation::None`, the function calls `KELVANE_REPORT_MEMORY()` and then copies the value as it was sent. For an enciphered value this is usually the wrong diagnosis, because `decipherValue` returns null for several reasons that have nothing to do with memory. The fallback itself is sound: the caller still gets text. Only the explanation is misleading.

In `decipherValue` I find silent exits. A null `secret` returns null at once, and a secret shorter than `KELVANE_AES_KEY_LENGTH` is wiped and then returns null. A null `cipher` from `hexDecode` leaves `plain` null. None of these paths logs a reason, so by the time control is back in `decodeJsonMapValue` the cause is lost and the memory report is all that remains.

`kelvaneAesCbcDecrypt` loses information in the same way. One condition rejects null pointers, an empty ciphertext, a length that is not a multiple of 16 and an oversized length, all with a bare `return nullptr`. A failed `EVP_CIPHER_CTX_new` is silent too, although it really is an allocation failure. When one of the OpenSSL calls fails, the buffer is wiped and freed, but the reason that OpenSSL recorded is never looked at.

Take a map with a long enough share secret and an enciphered value `0011223344`. Those ten characters decode to 5 bytes, and 5 is not a multiple of 16, so decryption is refused. Today the log reports a memory allocation failure and the caller receives `0011223344`. Afterwards the caller still receives `0011223344`, but the log says that the AES ciphertext was refused, with the byte count 5, followed by the preparation `enciphered` and the key. The memory report is gone for this case.

The second example is a share secret of `abc`. It has 3 characters, fewer than the 32 that `KELVANE_AES_KEY_LENGTH` requires, so `decipherValue` gives up before it decodes any hex. At present this also ends in the memory report. With the change, the log says that the share secret is shorter than an AES-256 key. I deliberately do not log the secret or its actual length, since the required length is enough to find the mistake.

One alternative is to have `decipherValue` return an error code and let `decodeJsonMapValue` turn it into a message. That would need an extra type or an output parameter, and the OpenSSL reason would still have to come up from `kelvaneAesCbcDecrypt`. Logging where the failure is detected is simpler, and it matches the way this code already calls `KELVANE_REPORT_MEMORY()` next to a failed `malloc`. `decodeJsonMapValue` then only adds what it alone knows, namely the key and the preparation.

For the starred, slashed and base64 preparations I keep the memory report. `replaceAll` and `base64Decode` hand back a fresh allocation, so a null from them probably does mean that memory ran out. They get the same two warnings with the key and the preparation, because the existing report gives only a source position and says nothing about which value was affected. The order of events does not change: the report comes first, and then the copy of the original value is made.

For the OpenSSL failure I want the library's own reason instead of a guess. A wrong key normally shows up as a padding error in `EVP_DecryptFinal_ex`, whereas a failing `EVP_DecryptInit_ex` points to the installation. `ERR_peek_last_error` separates the two without removing anything from the error queue, so a caller that reads the queue afterwards finds it untouched. If the queue is empty, the code is 0, and formatting that would only give a meaningless string, so this case needs its own text. This requires `openssl/err.h`.

The length checks need some care with types. `logErrorInt` takes an `int`, while `length` is a `std::size_t`, so the count must not be converted before the upper bound has been checked. I therefore handle an empty or oversized ciphertext first with a text, and log the number only for a length that is within the bound but not a multiple of 16. The set of rejected inputs is exactly the same as before: 0, anything above `INT_MAX - 2 * kAesBlock`, and any partial block.

The comment above `hexDecode` says that bad hex gives a null cipher. According to the declaration of `hexDecode`, however, any character outside the hex alphabet counts as 0. Text with stray characters therefore yields wrong bytes, not null, and fails later, if at all, in the AES routine. I reword the comment so that it promises only what the null check shows, and the message for a null `cipher` says that the hexadecimal text was not decoded, without blaming a particular character.

`kelvaneValueIv` has a related gap. Every status other than `RegStatus::Ok` returns silently, so `AccessDenied`, `IoError` and `BadData` look the same as `NotFound`. If an administrator has set an IV and the registry file cannot be read, the default IV is used and values come out wrong with no hint of why. `NotFound` is the normal state of a machine without the setting, so it must stay silent. The other three statuses deserve a warning with their reason.

The `catch (...)` in that function also swallows everything. I add a handler for `std::exception` that logs `what()`, and keep the general handler with a fixed text. The default IV is copied before the `try`, so the buffer is complete in both cases. The existing warning for a value that is not 16 bytes of binary data stays as it is. One thing still has to be checked: a log writer that throws inside a handler would let an exception escape. The writers take plain pointers and return nothing, so this is unlikely.

The value store also calls `kelvaneAesCbcDecrypt`, so its failed decryptions now produce log lines as well, while its return values do not change. The IV is looked up for each enciphered value, which means that an unreadable setting produces one warning per value. I accept this repetition, because remembering an earlier warning would add state to a function that has none, and the condition is one that somebody should fix.

Tests should pin down that the results are unaffected. An enciphered value with no share secret, with a 31-character secret and with a 5-byte ciphertext should each come back exactly as sent. `kelvaneAesCbcDecrypt` should still return null with `*outLength` set to 0 for a length of 0 and for a partial block. A valid ciphertext should still decipher. Checking the messages themselves needs logging to be switched on through `setLog`, since the writers are silent until then.

@@ -5,9 +5,11 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <strings.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "json_map_arguments.h"
@@ -38,6 +40,53 @@
 
 // What a key's flag keys ask for. None means the value is returned as a plain copy.
 enum class Preparation { Enciphered, Starred, Slashed, Base64, None };
+
+// The preparation's name for a log line.
+const char* preparationName(Preparation preparation) {
+    switch (preparation) {
+    case Preparation::Enciphered:
+        return "enciphered";
+    case Preparation::Starred:
+        return "starred";
+    case Preparation::Slashed:
+        return "slashed";
+    case Preparation::Base64:
+        return "base64";
+    case Preparation::None:
+        break;
+    }
+    return "none";
+}
+
+// Why a registry read gave no value, for a log line.
+const char* registryFailureText(qo::platform::RegStatus status) {
+    switch (status) {
+    case qo::platform::RegStatus::NotFound:
+        return "not found";
+    case qo::platform::RegStatus::AccessDenied:
+        return "access denied";
+    case qo::platform::RegStatus::IoError:
+        return "input/output error";
+    case qo::platform::RegStatus::BadData:
+        return "damaged data";
+    case qo::platform::RegStatus::Ok:
+        break;
+    }
+    return "no failure";
+}
+
+// Logs a failed OpenSSL call with the latest reason in OpenSSL's error queue. The queue is only
+// peeked at, so a caller can still read it.
+void reportCipherFailure(const char* message) {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) {
+        logError(message, "no reason given by OpenSSL");
+        return;
+    }
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    logError(message, reason);
+}
 
 // Every flag key carries "_Kelvane" (in any case); a map without one needs no
 // lookups.
@@ -101,12 +150,15 @@
     logNormal("find key: ", kShareSecretKey);
     // The secret comes back as an owned copy, and every path below wipes it before freeing.
     char* secret = BinarySearchKelvaneJsonMap(map, kShareSecretKey, 0, map->count - 1);
-    if (secret == nullptr)
-        return nullptr;
+    if (secret == nullptr) {
+        logError("Value not deciphered: ", "the map gives no share secret");
+        return nullptr;
+    }
     // A shorter secret cannot be an AES-256 key; padding it would only make a
     // guessable key.
     if (std::strlen(secret) < KELVANE_AES_KEY_LENGTH) {
         wipeAndFree(secret);
+        logError("Value not deciphered: ", "the share secret is shorter than an AES-256 key");
         return nullptr;
     }
     // The key lives on the stack and is wiped once decryption is done, whether it succeeded or
@@ -116,8 +168,10 @@
     wipeAndFree(secret);
 
     std::size_t cipherLength = 0;
-    // Bad hex gives a null cipher, which leaves plain null, so the function returns null.
+    // A null cipher leaves plain null, so the function returns null.
     unsigned char* cipher = hexDecode(value, &cipherLength);
+    if (cipher == nullptr)
+        logError("Value not deciphered: ", "the hexadecimal text was not decoded");
     char* plain = nullptr;
     std::size_t plainLength = 0;
     if (cipher != nullptr) {
@@ -181,8 +235,13 @@
     if (decoded != nullptr)
         return decoded;
     // A failed decoding never loses the value: the caller gets it as sent.
-    if (preparation != Preparation::None)
-        KELVANE_REPORT_MEMORY();
+    if (preparation != Preparation::None) {
+        // The reason for an enciphered value is logged where deciphering stopped.
+        if (preparation != Preparation::Enciphered)
+            KELVANE_REPORT_MEMORY();
+        logWarning("Value not decoded, prepared as: ", preparationName(preparation));
+        logWarning("Value not decoded, key: ", key);
+    }
     decoded = copyText(value);
     if (decoded == nullptr)
         KELVANE_REPORT_MEMORY();
@@ -195,11 +254,16 @@
     std::memcpy(iv, kelvaneDefaultValueIv, KELVANE_AES_IV_LENGTH);
     try {
         qo::platform::RegValue setting;
+        const qo::platform::RegStatus status = qo::platform::regGetValue(
+            qo::platform::Hive::LocalMachine, "Software\\MZTKelvane", "EncryptedValueIV", setting);
         // A missing or unreadable value at LocalMachine "Software\MZTKelvane" "EncryptedValueIV"
-        // returns here, keeping the default.
-        if (qo::platform::regGetValue(qo::platform::Hive::LocalMachine, "Software\\MZTKelvane",
-                                      "EncryptedValueIV", setting) != qo::platform::RegStatus::Ok)
+        // returns here, keeping the default. Only a missing one is normal and stays silent.
+        if (status != qo::platform::RegStatus::Ok) {
+            if (status != qo::platform::RegStatus::NotFound)
+                logWarning("EncryptedValueIV not read, default kept: ",
+                           registryFailureText(status));
             return;
+        }
         // Only binary data of exactly KELVANE_AES_IV_LENGTH bytes replaces the default. Any other
         // type or size is logged as a warning and ignored.
         if (setting.type == qo::platform::RegValue::Type::Binary &&
@@ -208,8 +272,11 @@
         } else {
             logWarning("EncryptedValueIV ignored: ", "not 16 bytes of binary data");
         }
+    } catch (const std::exception& error) {
+        // An unreadable setting leaves the default in place.
+        logWarning("EncryptedValueIV not read, default kept: ", error.what());
     } catch (...) {
-        // An unreadable setting leaves the default in place.
+        logWarning("EncryptedValueIV not read, default kept: ", "unknown exception");
     }
 }
 
@@ -221,12 +288,22 @@
         *outLength = 0;
     // Length must be a positive multiple of 16. The INT_MAX margin keeps the int length passed to
     // OpenSSL, plus its extra block, from overflowing.
-    if (key == nullptr || iv == nullptr || data == nullptr || length == 0 ||
-        length % kAesBlock != 0 || length > INT_MAX - 2 * kAesBlock)
-        return nullptr;
+    if (key == nullptr || iv == nullptr || data == nullptr)
+        return nullptr;
+    if (length == 0 || length > INT_MAX - 2 * kAesBlock) {
+        logError("AES ciphertext refused: ", length == 0 ? "empty" : "too long");
+        return nullptr;
+    }
+    if (length % kAesBlock != 0) {
+        // The bound above makes the conversion to int safe.
+        logErrorInt("AES ciphertext refused, not whole blocks, bytes: ", static_cast<int>(length));
+        return nullptr;
+    }
     CipherContext context(EVP_CIPHER_CTX_new());
-    if (!context)
-        return nullptr;
+    if (!context) {
+        KELVANE_REPORT_MEMORY();
+        return nullptr;
+    }
     // Update and Final together may write up to length + one block; the extra 1 byte holds the
     // NUL.
     const std::size_t capacity = length + kAesBlock + 1;
@@ -244,6 +321,7 @@
     // Init, Update or Final failing covers a wrong key or IV, since the padding check in Final
     // then fails.
     if (!ok) {
+        reportCipherFailure("AES decryption failed: ");
         // Whatever was decrypted before the padding check failed is plaintext too.
         qo::platform::wipeSecret(plain, capacity);
         std::free(plain);
